An error from beneath the study, such as one from the standard library or a lack of memory, is not always turned into a study failure by the study writer. It can escape while a record's failure is being kept, while the new manifest of a redo is written, or when the folder is opened directly. The record's failure is then lost to the run, and so are those held until the clearing. Such errors should come out as failures of the environment in these places too. Where the system reported a full disk or quota, they should count as no room, so that no new record starts.

The writer has a clear rule: what goes wrong beneath the study is the environment's, and it travels as a `study_failure`. The present code applies this rule in only two places. `open()` catches `std::exception` and notes it as a `failure_cause::io` failure, and `clear_for_new_inputs()` does the same around `dir_->clear_results()`. The other folder work has no such protection.

The most harmful gap is in `keep_failure()`, whose only handler is for `study_failure`. Suppose record 12 fails, and `dir_->keep_failure(12, failure)` throws `std::bad_alloc` or a `std::filesystem::filesystem_error`. The handler does not match, so `unkept_` gets no entry for 12, nothing is noted as trouble, and a foreign exception travels up into whichever worker made the call. With the conversion in place, `unkept_[12]` holds the failure and the trouble is noted, exactly as for a `study_failure`.

The redo from new inputs makes this worse, because `clear_for_new_inputs()` calls `keep_failure()` for each failure in `failures_held_`. Take held failures for records 4, 9 and 15, and a foreign exception while 4 is being kept. Today the loop ends there. `clear_pending_` is already false, so a later call does not take up 9 and 15 again, and they reach neither the folder nor `unkept_`. Once `keep_failure()` handles the exception, 4 goes to `unkept_` and the loop carries on with 9 and 15.

Lowering `clear_pending_` after the loop looks like a remedy, but the comment above it rules that out: `keep_failure()` would then lock `clearing_` a second time in the same thread. The flag has to stay where it is, so the loop must not be interrupted by an ordinary folder error. I extend the comment there to say so, since that dependence is easy to miss.

Two smaller gaps have the same cause. In `clear_for_new_inputs()`, `write_manifest()` stands after the protected block, so a lack of memory while the manifest is being written leaves as a plain exception, although the same error during the clearing is converted. And `open_now()` converts nothing itself; it relies on `open()` to do so. The run also calls `open_now()` directly when the folder was made from the same inputs, and that call gets no conversion at all.

Another handler in each place would work, but it would repeat the same few lines four times, and a missing copy is precisely today's problem. I prefer one small template, `as_study_failures`, which runs a piece of folder work, lets a `study_failure` through untouched, and rethrows any other `std::exception` as one. Since `open_now()` then converts its own errors, the second handler in `open()` has nothing left to do and can go. Passing a `study_failure` through unchanged matters there, because `open()` tests for `failure_cause::signal` to tell a stop during the wait for the lock from a real fault.

The conversion should also be more exact than it is now. Both existing handlers use `failure_cause::io` whatever the error was. If a `std::system_error` carrying `ENOSPC`, which is 28 on Linux, reaches `open()` today, it is kept as `io`, so `no_room()` is false and the watch is not told to stop new records. `system_cause()` already maps `ENOSPC` and `EDQUOT` to `no_room`, and the `study_failure` constructor accepts an error number. The new code therefore reads the number from the exception, and the same error becomes `no_room` with error number 28. The text is still `e.what()` and the status is still `app::kExitBadInput`.

An error code's number is an errno value only in some categories, so I take it only from the generic and system categories. Any other category, or an exception without a code such as `std::bad_alloc`, leaves the number at 0, and `system_cause(0)` gives `io`. Those errors keep the classification they have today.

The order of the steps stays safe. In `open_now()`, `clear_pending_` is still raised only after the exclusive lock is had, and `opened_` is set last, so a throw leaves both as they were. In `clear_for_new_inputs()`, the flag is lowered only after the clearing and the manifest have both succeeded, so a converted error still leaves the redo pending. The mutexes are taken in the same order as before. Running out of memory again while `unkept_` is being filled could still throw, and I do not try to handle that.

A test should pin down the outcome rather than the helper. If the folder can be made to throw a plain `std::exception` from `keep_failure()`, the record should appear in `unkept()` and `trouble()` should have the cause `io`. A `std::system_error` with `ENOSPC` should give `no_room` and halt the watch. A redo with several held failures, the first of which cannot be kept, should account for all of them. Whether `study_dir` can be made to fail this way without a special hook still has to be checked.

@@ -6,11 +6,42 @@
  */
 #include "study/run/study_writer.hpp"
 
+#include <exception>
+#include <system_error>
+
 #include "app/exit_status.hpp"
 #include "study/folder/manifest.hpp"
 #include "study/run/stop.hpp"
 
 namespace calver::study {
+
+namespace {
+
+// An error from beneath the study (memory, a folder's listing) as a failure of the environment,
+// with the system's error number where it has one, so that a full disk is told as no room.
+study_failure failure_beneath(const std::exception& e) {
+    int number = 0;
+    if (const auto* error = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code code = error->code();
+        if (code.category() == std::generic_category() || code.category() == std::system_category())
+            number = code.value();
+    }
+    return {system_cause(number), e.what(), app::kExitBadInput, number};
+}
+
+// Does `work` on the folder; an error from beneath it leaves as a study_failure.
+template <typename Work>
+void as_study_failures(const Work& work) {
+    try {
+        work();
+    } catch (const study_failure&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw failure_beneath(e);
+    }
+}
+
+}  // namespace
 
 study_writer::study_writer(const study_options& options, const study_inputs& inputs,
                            run_watch& watch, folder_state state, std::unique_ptr<study_dir> dir)
@@ -23,13 +54,14 @@
 
 void study_writer::open_now() {
     const bool redo = state_ == folder_state::redo_from_new_inputs;
-    lock_folder(redo ? folder_lock::mode::exclusive : folder_lock::mode::shared);
+    as_study_failures([&] {
+        lock_folder(redo ? folder_lock::mode::exclusive : folder_lock::mode::shared);
+        if (!redo) write_first_manifest(options_.folder, *dir_, inputs_.manifest);
+    });
     if (redo) {
         // The folder still holds the earlier study and its manifest; both stay until
         // clear_for_new_inputs() replaces them.
         clear_pending_ = true;
-    } else {
-        write_first_manifest(options_.folder, *dir_, inputs_.manifest);
     }
     opened_ = true;
 }
@@ -45,10 +77,6 @@
     } catch (const study_failure& failure) {
         // A signal while waiting for the lock is the run's stop, known to all.
         if (failure.cause() != failure_cause::signal) note_held(failure);
-    } catch (const std::exception& e) {
-        // Called from the workers: anything beneath (memory, say) is the
-        // environment's, kept to be told at the end.
-        note_held(study_failure(failure_cause::io, e.what(), app::kExitBadInput));
     }
     return false;
 }
@@ -66,18 +94,14 @@
     // Another worker may have cleared the folder while this one waited for the mutex; a second
     // clearing would delete new results.
     if (!clear_pending_) return;
-    try {
+    as_study_failures([&] {
         dir_->clear_results();
-    } catch (const study_failure&) {
-        throw;
-    } catch (const std::exception& e) {
-        // The folder's listing failed beneath it: the environment's too.
-        throw study_failure(failure_cause::io, e.what(), app::kExitBadInput);
-    }
-    write_manifest(dir_->descriptor(), dir_->names(), inputs_.manifest, true);
+        write_manifest(dir_->descriptor(), dir_->names(), inputs_.manifest, true);
+    });
     // Lowered only after the clearing and the manifest succeed, so a throw leaves the redo pending
     // for the next call. It must also come before the loop: keep_failure() would otherwise lock
-    // clearing_ again, which this thread holds.
+    // clearing_ again, which this thread holds. No later call takes the loop up again, so it
+    // relies on keep_failure() to note what the folder cannot keep and return.
     clear_pending_ = false;
     for (const auto& [record, failure] : failures_held_)
         keep_failure(record, failure);
@@ -93,7 +117,7 @@
         }
     }
     try {
-        dir_->keep_failure(record, failure);
+        as_study_failures([&] { dir_->keep_failure(record, failure); });
     } catch (const study_failure& trouble) {
         // The status rows of this run still say why it failed.
         std::lock_guard<std::mutex> hold(lock_);
